The mode 7 tests that use worked-out values mostly cover the horizontal axis. The table of matrix, scroll and flip cases always runs with C at 0, D at 0x100 and the vertical scroll at 0, and the check of the area outside the plane looks only to its left. A mistake in the vertical half of the transform could therefore slip past these tests. Please add known-value cases for the C term, vertical scaling, vertical scroll in both directions, scaling about a centre with a vertical scroll, and the area above the plane under each outside rule. Existing expectations must stay.

The cases in the matrix table carry a, b, d and h, and the call that loads them passes literal zeros for the C term and the vertical scroll. D is a field, but it is 0x100 in every row. The table therefore varies how the plane column is computed, while the plane line follows the screen line directly, apart from the one row that flips it.

That leaves room for mistakes these rows cannot notice. If the renderer ignored C, dropped the vertical scroll or used a fixed scale in place of D, each of the current rows would still give its expected index. Tests that compare two rendering paths probably exercise random vertical terms as well, but an error shared by both paths would survive such a comparison. A number worked out by hand does not have that weakness.

I extend the existing table instead of writing a parallel vertical test, because the loop, the scene and the failure message already fit. The fields become a, b, c, d, h and v, in the order in which the scene's mode7 function takes them. I write the new zeros out in every old row. Defaulted members at the end of the struct would save some typing, but they would separate C from the rest of the matrix. The old rows keep their names, their inputs and their expected values.

The new rows are chosen so that a missing term changes the answer. With C and D both 0x100, x 3 on line 2 lands on plane line 5, so the index is 1 + 5 * 8 + 3, which is 44; without C it would be 20. With D at 0x200 and C at 0, the same position lands on plane line 4 and gives 36, where an ignored D would again give 20. In the present table neither input can be tried with a different C, and no row tries a different D.

Vertical scroll gets one row in each direction. A scroll of 8 moves line 2 to plane line 10, which is in the next cell down, so the expected value is 100 + 2 * 8 + 3. A scroll of 0x1FFE stands for -2, as it already does in the horizontal row, so x 4 on line 3 shows plane line 1 and gives 1 + 8 + 4, or 13. With the zero that the call passes today, that position would show plane line 3 and give 29.

The outside check uses x 0 of frame row 0, which its comment places 8 pixels left of the plane, and then x 8, which is inside. I repeat it vertically with a scroll of -8. Frame row 0 is line 1, so it falls on plane line -7. In the repeating modes that wraps to pixel row 1 of cell (0, 127), which holds tile 2. This is the same index that the left side gives from cell (127, 0), so at_0 serves both directions for all four outside rules. Row 8 is line 9, plane line 1, back inside cell (0, 0), and it gives 1 + 8. The comments on at_0 and on the repeating case have to name both positions, since they would otherwise describe only one of them.

The centre needs a case of its own, because a vertical scroll and a centre that is not zero meet in the same sum. I load A at 0x200, D at 0x80, the centre (128, 112) and a vertical scroll of 8. At x 130 the column is 128 + 2 * 2, or 132. On line 115 the row is 112 + 11 / 2, which truncates to 117. That is pixel (4, 5) of tile 2, so the index is 144. If the scroll were lost, the row would be 113 and the index 112. I place this after the single-pixel checks, so they still run against the matrix they were written for.

Every product in the new cases is a multiple of 64, so the loss of low bits that two existing rows pin down does not affect them. If one of them fails, the cause is therefore the term it names and not rounding. Nothing beyond the tests has to change. Each added position is rendered again after its registers are set, so no check reads a row left over from the previous set-up.

@@ -472,28 +472,32 @@
 TEST(PpuMode7, MatrixScrollAndFlips) {
   struct Case {
     const char* what;
-    int16_t a, b, d;
-    uint16_t h;
+    int16_t a, b, c, d;
+    uint16_t h, v;
     uint8_t m7sel;
     uint32_t x, line;  // the console's line, shown on frame row line - 1
     int expected;
   };
   const Case cases[] = {
-      {"identity", 0x100, 0, 0x100, 0, 0, 3, 2, 1 + 2 * 8 + 3},
-      {"next cell", 0x100, 0, 0x100, 0, 0, 9, 2, 100 + 2 * 8 + 1},
-      {"scale 2", 0x200, 0, 0x100, 0, 0, 3, 2, 1 + 2 * 8 + 6},
-      {"scroll", 0x100, 0, 0x100, 0x1FFE, 0, 4, 1, 1 + 8 + 2},
-      {"flip x", 0x100, 0, 0x100, 0, 1, 252, 1, 1 + 8 + 3},
-      {"flip y", 0x100, 0, 0x100, 0, 2, 0, 219, 100 + 4 * 8},
+      {"identity", 0x100, 0, 0, 0x100, 0, 0, 0, 3, 2, 1 + 2 * 8 + 3},
+      {"next cell", 0x100, 0, 0, 0x100, 0, 0, 0, 9, 2, 100 + 2 * 8 + 1},
+      {"scale 2", 0x200, 0, 0, 0x100, 0, 0, 0, 3, 2, 1 + 2 * 8 + 6},
+      {"scale 2 vertically", 0x100, 0, 0, 0x200, 0, 0, 0, 3, 2, 1 + 4 * 8 + 3},
+      {"C adds x to the line", 0x100, 0, 0x100, 0x100, 0, 0, 0, 3, 2, 1 + 5 * 8 + 3},
+      {"scroll", 0x100, 0, 0, 0x100, 0x1FFE, 0, 0, 4, 1, 1 + 8 + 2},
+      {"vertical scroll 8", 0x100, 0, 0, 0x100, 0, 8, 0, 3, 2, 100 + 2 * 8 + 3},
+      {"vertical scroll -2", 0x100, 0, 0, 0x100, 0, 0x1FFE, 0, 4, 3, 1 + 8 + 4},
+      {"flip x", 0x100, 0, 0, 0x100, 0, 0, 1, 252, 1, 1 + 8 + 3},
+      {"flip y", 0x100, 0, 0, 0x100, 0, 0, 2, 0, 219, 100 + 4 * 8},
       // (floor(257 * 5) + 257 * 251) >> 8 = 256; without the floor it would be 257.
-      {"A * h loses its low 6 bits", 0x101, 0, 0x100, 5, 0, 251, 1, 100 + 8},
+      {"A * h loses its low 6 bits", 0x101, 0, 0, 0x100, 5, 0, 0, 251, 1, 100 + 8},
       // (floor(5 * 1) + 257 * 251) >> 8 = 251; without the floor it would be 252.
-      {"B * y loses its low 6 bits", 0x101, 5, 0x100, 0, 0, 251, 1, 100 + 8 + 3},
+      {"B * y loses its low 6 bits", 0x101, 5, 0, 0x100, 0, 0, 0, 251, 1, 100 + 8 + 3},
   };
   for (const Case& c : cases) {
     PpuScene s;
     mode7_scene(s);
-    s.mode7(c.a, c.b, 0, c.d, 0, 0, c.h, 0);
+    s.mode7(c.a, c.b, c.c, c.d, 0, 0, c.h, c.v);
     s.set(0x211A, c.m7sel);
     ASSERT_EQ(s.render(c.line - 1), 1);
     EXPECT_EQ(shown(s, c.x, c.line - 1), c.expected) << c.what;
@@ -533,10 +537,10 @@
 TEST(PpuMode7, OutsideThePlane) {
   struct Case {
     uint8_t m7sel;
-    int at_0;  // x = 0 of frame row 0 (line 1) lies 8 pixels left of the plane
-  };
-  const Case cases[] = {
-      {0x00, 100 + 8 * 1 + 0},  // the plane repeats: cell (127, 0), tile 2
+    int at_0;  // x = 0 of frame row 0 (line 1), 8 pixels left of the plane or 7 lines above it
+  };
+  const Case cases[] = {
+      {0x00, 100 + 8 * 1 + 0},  // the plane repeats: cell (127, 0) or (0, 127), tile 2
       {0x40, 100 + 8},
       {0x80, -1},    // transparent
       {0xC0, 0x50},  // tile 0
@@ -549,6 +553,11 @@
     ASSERT_EQ(s.render(0), 1);
     EXPECT_EQ(shown(s, 0, 0), c.at_0) << int(c.m7sel);
     EXPECT_EQ(shown(s, 8, 0), 1 + 8) << int(c.m7sel);  // inside: cell (0, 0)
+    s.mode7(0x100, 0, 0, 0x100, 0, 0, 0, 0x1FF8);      // V = -8: line 1 shows plane line -7
+    ASSERT_EQ(s.render(0), 1);
+    EXPECT_EQ(shown(s, 0, 0), c.at_0) << int(c.m7sel) << " above";
+    ASSERT_EQ(s.render(8), 1);
+    EXPECT_EQ(shown(s, 0, 8), 1 + 8) << int(c.m7sel) << " above";  // inside: plane line 1
   }
 }
 
@@ -564,6 +573,12 @@
   ASSERT_EQ(ppu_fetch_mode7_pixel(s.core, 0, x, y, &p), 1);
   EXPECT_EQ(p.index, 100 + 6 * 8 + 3);
   EXPECT_EQ(p.level, 2);
+  // Unequal scales about the same centre with V = 8: PX = 128 + 2 * (x - 128) and
+  // PY = 112 + (line + 8 - 112) / 2. At x 130 of line 115: PX = 132, PY = 117: cell (16, 14),
+  // tile 2, pixel (4, 5).
+  s.mode7(0x200, 0, 0, 0x80, 128, 112, 0, 8);
+  ASSERT_EQ(s.render(y), 1);
+  EXPECT_EQ(shown(s, x, y), 100 + 5 * 8 + 4);
 }
 
 // mode7_scene's CGRAM colour of index `index`, or of the backdrop for -1.
